PageLayout breaks long texts carelessly. A word wider than a line, such as a path, is cut between two letters although a slash or hyphen is close by, and a combining accent can be torn from its letter. When several blanks stand at a break, the next line starts indented. Blanks at the end of a text can cause an empty line. A text over 2000 bytes at the right edge is placed whole, beyond the paper. Long texts should break cleanly in these cases, keeping numbers together. Texts that fit, or are slightly shrunk, should stay as they are.

The rules for breaking a long text sit in `breakText`, and they know two places to break. One is the last blank within the part that fits, plus one byte. The other, used only when `x_` is 0 and there is no such blank, is the last byte count that `fittingBytes` returns. Both work for ordinary prose with single blanks. The weak results come from everything else.

The word case is the most visible. Suppose every letter is equally wide and a line holds 18 of them. The word "reports/season/summary" has 22 letters, so `fits` is 18 and the present code places "reports/season/sum" on one line and "mary" on the next. The slash after "season" is only three letters back. A break there gives "reports/season/" and "summary", which a reader can still follow.

I therefore want a step between the blank and the bare cut: the last separator within the part that fits. Slash, backslash, hyphen, underscore, comma and semicolon are the characters after which a long word divides naturally. I leave out the full stop and the colon, because they occur inside abbreviations and times, where a break looks wrong.

A separator is not always a good place. In "1,234" or "-5" it belongs to a number, so I accept none that is directly followed by a digit. A separator followed by another separator is no end either, because a run of them should stay together. A rule drawn with hundreds of hyphens therefore has no separator break at all and is still cut at the last character that fits, as it is today.

The separator may also come far too early. With the same line of 18 letters, a word that starts with "a/" and continues with 30 plain letters would leave "a/" alone on its line, and the remainder would have to be cut anyway. I require the part up to the separator to fill at least half of the line. In the path example that part is 15 letters against a minimum of 9, so it qualifies; "a/" has 2 and does not, so the cut after 18 letters remains.

I considered using separators on a partly filled line as well, where a word without a blank now moves to the next line whole. I decide against it. Moving the word keeps it in one piece, and dividing it there would change many lines that look fine. The comment on `PageLayout` also promises a break at a space if possible, so blanks keep their priority and separators matter only where the word would be cut in any case.

The blanks are the second problem. The code drops exactly one blank, the last one it finds. Take a line of 9 equal letters and the text "net cost.  per acre" with two blanks after the full stop. `fits` is 9, the blank found is at index 9, and the remainder is " per acre", so the second line starts with a blank and is out of alignment. If the run of blanks begins earlier, the others stay at the end of the first line, where an underlined font would probably show them.

The cure is to treat the run as one gap. From the blank that `rfind` returns, I look back for the last byte that is not a blank and forward for the first one. Everything between them is omitted. The example then gives "net cost." and "per acre". A small structure with the number of bytes kept and the start of the remainder expresses this, and it serves the cut inside a word too, where both numbers are equal.

This also settles leading blanks before a word that is too wide. Today two or more of them are placed alone, so `line_` is not empty and the line ends with nothing readable on it. With the run omitted nothing is placed, `x_` returns to 0 and the word starts on the same line. The indent of such a word is lost, which the present code already does for a single leading blank. Blanks alone that are wider than the room likewise place nothing.

Trailing blanks need separate care. With a line of 8 letters, the remainder "per acre " has 9, so the present code places "per acre", drops the blank, is left with an empty text and still calls `endLine`. If the caller then finishes the line through `printLine`, an empty line probably follows. When nothing is left after the break, I want to return without ending the line. The omitted blanks must still advance `x_`, because otherwise a very narrow next text could be set directly against the last word. After the advance `x_` lies past the printable width, so the next text moves down by the usual rules.

The third problem is in `print`. A text of more than `mostBytes` is not measured; its width is assumed to be `2 * room / leastShare`. That is larger than `room` only while `room` is positive. At a stop on the right edge `room` is 0, the assumed width is 0, and `width <= room` holds, so the whole text is put on one line. If the previous text has pushed `x_` past the edge, `room` is negative, the assumed width is even smaller, and the result is the same. An infinite width says what is meant and fails both comparisons for any `room`, so the text always goes to `breakText`.

Accents belong to the same subject, because a cut inside a word relies on `characterEnds`. It counts every encoded character separately, so an "e" followed by U+0301 yields two ends, after bytes 1 and 3. As the accent usually adds no width, a cut rarely falls between them, but that depends on the metrics of the output. Moving the last end forward for a combining accent from U+0300 to U+036F gives a single end after byte 3. Because UTF-8 keeps the order of code points, comparing the encoded bytes is enough and no decoding is needed. Other scripts have more such marks; I stay with the accents, which are the likely case in names.

The loop must still terminate. A break at blanks consumes at least one byte, and a cut inside a word consumes at least the first character, even when `fits` is 0. If neither applies, `x_` is not 0, and the tail of the loop sets it back or ends the line. Reading the byte after a separator is safe as well, because the loop has already returned when `fits` equals the size of the text, so there is always a following byte.

Tests with a fixed-width `FontMetrics` can pin all of this down exactly: the path above, the early separator, a number with a comma at the edge, a long run of hyphens, two blanks at a break, a trailing blank followed by another line, and a text of 2001 bytes at the right edge. For the last one, no placed text should be wider than the printable width. Texts that fit or are shrunk do not reach the new rules, so existing expectations for them should hold.

@@ -1,6 +1,8 @@
 #include "results/PageLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,9 @@
 /// A text is shrunk to no less than this fraction of its size to fit on one line.
 constexpr double leastShare = 0.9;
 
+/// A word is divided after a separator only if that fills at least this fraction of the line.
+constexpr double leastFilled = 0.5;
+
 /// Most bytes that fit on a line, even with the narrowest letters. Only this many are measured.
 constexpr std::size_t mostBytes = 2000;
 
@@ -19,14 +24,24 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// The ends of the characters of a text, in bytes, up to the longest possible line.
+/// Whether a character is a combining accent, U+0300 to U+036F. UTF-8 keeps the order of the code points.
+bool isAccent(std::string_view character) {
+  return character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+/// The ends of the characters of a text, in bytes, up to the longest possible line. A combining accent belongs
+/// to the character before it.
 std::vector<std::size_t> characterEnds(std::string_view text) {
   std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < text.size() && i < mostBytes;) {
     const std::size_t start = i++;
     while (i < text.size() && i - start < 4 && isContinuation(text[i]))
       ++i;
-    ends.push_back(i);
+    if (!ends.empty() && isAccent(text.substr(start, i - start))) {
+      ends.back() = i;
+    } else {
+      ends.push_back(i);
+    }
   }
   return ends;
 }
@@ -39,6 +54,22 @@
   return result;
 }
 
+/// Whether a long word, such as a path, may be divided after this byte.
+bool isSeparator(char byte) {
+  return std::string_view("/\\-_,;").find(byte) != std::string_view::npos;
+}
+
+/// Bytes of a word up to its last separator within the first `fits` bytes, which are not the whole word; 0 if
+/// there is none. A separator before a digit may belong to a number, and a run of separators stays together.
+std::size_t separatedBytes(std::string_view word, std::size_t fits) {
+  for (std::size_t end = fits; end > 0; --end) {
+    const char next = word[end];
+    const bool isDigit = next >= '0' && next <= '9';
+    if (isSeparator(word[end - 1]) && !isSeparator(next) && !isDigit) return end;
+  }
+  return 0;
+}
+
 /// Bytes of the longest prefix of whole characters that is at most `room` wide.
 template <class Width>
 std::size_t fittingBytes(std::string_view text, double room, const Width& width) {
@@ -46,6 +77,33 @@
   const auto tooWide = std::partition_point(
       ends.begin(), ends.end(), [&](std::size_t end) { return width(text.substr(0, end)) <= room; });
   return tooWide == ends.begin() ? 0 : *(tooWide - 1);
+}
+
+/// Where a text is broken. The blanks between the two places are omitted.
+struct Break {
+  std::size_t kept = 0;  ///< Bytes that stay on the line
+  std::size_t next = 0;  ///< Start of the rest of the text
+};
+
+/// The break at the last blanks that the line reaches; nothing if there are none.
+std::optional<Break> breakAtBlanks(std::string_view text, std::size_t fits) {
+  // The blanks at the break are omitted, so they need not fit.
+  const std::size_t blank = text.substr(0, fits + 1).rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  const std::size_t next = text.find_first_not_of(' ', blank);
+  return Break{last == std::string_view::npos ? 0 : last + 1,
+               next == std::string_view::npos ? text.size() : next};
+}
+
+/// The break in a word, or a letter, that is wider than a line: after a separator if that fills enough of the
+/// line, or else after the last character that fits.
+template <class Width>
+Break breakInWord(std::string_view word, std::size_t fits, double room, const Width& width) {
+  const std::size_t separated = separatedBytes(word, fits);
+  if (separated > 0 && width(word.substr(0, separated)) >= leastFilled * room) return {separated, separated};
+  const std::size_t part = fits > 0 ? fits : characterEnds(word).front();
+  return {part, part};
 }
 
 }  // namespace
@@ -59,7 +117,9 @@
   const std::string shown = withoutControls(text);
   if (shown.empty()) return;
   const double room = paper_.printableWidth() - x_;
-  const double width = shown.size() <= mostBytes ? metrics_.width(shown, font_) : 2 * room / leastShare;
+  // A text of more than `mostBytes` never fits, even if no room is left at all.
+  const double width =
+      shown.size() <= mostBytes ? metrics_.width(shown, font_) : std::numeric_limits<double>::infinity();
   if (width <= room) {
     put(shown, font_);
   } else if (width * leastShare <= room) {
@@ -90,19 +150,21 @@
 void PageLayout::breakText(std::string_view text) {
   const auto width = [this](std::string_view part) { return metrics_.width(std::string(part), font_); };
   while (!text.empty()) {
-    const std::size_t fits = fittingBytes(text, paper_.printableWidth() - x_, width);
+    const double room = paper_.printableWidth() - x_;
+    const std::size_t fits = fittingBytes(text, room, width);
     if (fits == text.size()) return put(text, font_);
 
-    // The space at the break is omitted, so it need not fit.
-    const std::size_t blank = text.substr(0, fits + 1).rfind(' ');
-    if (blank != std::string_view::npos) {
-      if (blank > 0) put(text.substr(0, blank), font_);
-      text.remove_prefix(blank + 1);
-    } else if (x_ == 0) {
-      // A word, or a letter, that is wider than a line.
-      const std::size_t part = fits > 0 ? fits : characterEnds(text).front();
-      put(text.substr(0, part), font_);
-      text.remove_prefix(part);
+    std::optional<Break> found = breakAtBlanks(text, fits);
+    if (!found && x_ == 0) found = breakInWord(text, fits, room, width);
+    if (found) {
+      if (found->kept > 0) put(text.substr(0, found->kept), font_);
+      const std::string_view omitted = text.substr(found->kept, found->next - found->kept);
+      text.remove_prefix(found->next);
+      if (text.empty()) {
+        // Blanks at the end of the text start no new line, but they fill up this one.
+        x_ += width(omitted);
+        return;
+      }
     }
     if (line_.empty()) {
       x_ = 0;
